The box number tests leave the use of the sequence half checked. The run cases compare only the printed labels, so a run that draws a value and throws it away still passes, even for an exempt job. They also always print three labels on a line of one company. Please have the run cases check where the sequence ends. Add a given number with a single label, a label count of zero, and a line of a second company. Also check that lines of two companies, called in turn, get consecutive values in their own formats.

The run cases describe two things, which text each label carries and which labels draw a number, but they measure only the first. `labelsOfARunDrawTheirNumbers` compares the bytes that reach the port with the `printed` column and then checks that no message was shown. The comment on the ISENTO row says that nothing is drawn, and the comment on the 555 row says that the first label prints with no drawing. No check in this test reads the sequence to confirm either statement.

The three printed fields do give indirect evidence. A label that shows `antigo` has not had its factory code refreshed, and `NextBoxNumber` refreshes that code on each successful call, so the call probably did not happen. That evidence disappears if the loop ever calls it on a copy of the job, or draws early and then restores the given text. The labels would look right while values of the sequence were lost, and the present test would pass.

The ISENTO row makes the gap concrete. The sequence stands at 122 before the run, and the expected text is `IsEnTo/antigo/900|` three times. Suppose the loop drew a value for each label and discarded it: the printed text would be the same, but the sequence would stand at 125. Under the present lines this passes. With a `sequenceAfter` column expecting 122, it fails and names the value it found.

The same column gives the other two rows a firm count. With 555 given and three labels, the first label uses the given number and the other two draw 123 and 124, so the sequence ends at 124. With an empty number, three labels draw 123, 124 and 125, so it ends at 125. These values follow from the numbers already expected on the labels, so I am not adding any new assumption about the program.

The fixture already has `sequence()`, which reads `last_value` through the test's own access to the database, so the check needs no new helper. I place it after the comparison of the printed text. By then the run has finished and its bytes have been collected, so no draw can still be pending. If the printed text is already wrong, that failure is reported first, which is the more useful message.

The label count is fixed at 3 in the job, which hides two boundaries. One is a given number with exactly one label, where the given number covers the whole run and nothing should be drawn. An implementation that prepared the next number after each label, instead of before the label that needs it, would print `555/antigo/900|` correctly and still move the sequence to 123. The new row expects 122, so it catches that off-by-one draw.

The other boundary is a count of zero. The job record documents `qtdEtiquetas` as a field where 0 or less is made 1, so such a run should print one label and draw one value. With an empty number, I expect `00000123045/45/900|` and a sequence at 123. I include it here because the count decides how many values a run consumes, and a wrong reading of zero would show up either as missing output or as extra draws.

The company is the second thing that never varies in the runs. Every run uses line 7001 of company 71, with eight digits and the factory code appended. `BoxNumber.h` describes the sequence as plant-wide, while the pattern belongs to the company that owns the line. Those are two different scopes, and a test with a single company cannot tell them apart. A sequence kept per company, or a pattern taken from the wrong company, would go unnoticed in these runs.

So I add company 72 with line 7002 to the fixture, next to line 7001. Its pattern is `000000`, its flag is 0 and its line has factory code 7. I choose values that differ from company 71 in each respect, so that mixing up either the pattern, the flag or the code changes the text. These parameters are inserted once and stay the same, because the cases that vary the parameters do so for company 71, and company 72 only has to be a stable contrast.

The new `linesOfTwoCompaniesShareTheSequence` calls `NextBoxNumber` directly for lines 7001, 7002, 7002 and 7001. From a sequence at 122 it expects `00000123045`, `000124`, `000125` and `00000126045`. The values run on across the companies while the format changes with the line. Two calls in a row for line 7002 show that its own values also advance, and the return to line 7001 shows that its format has not been replaced by that of the other company.

I use one `TEtiqueta` for all four calls on purpose. `NextBoxNumber` writes the line's code into `codigoFabricaCodBar`, so a job that moves between lines would reveal a code left over from the previous call. After the first call the field must be `45`, then `7` twice, then `45` again. A fresh job per call would check the numbers just as well, but it could not show that stale state is overwritten.

I considered a separate run test that queues two jobs at once for the two lines. Port jobs print in the order in which they were created, so it could be made deterministic, but it would mostly test the queue and would need a second copy of the layout setup. The direct test covers the shared sequence with less machinery. A single run on line 7002 then shows that the loop passes the job's line through: two labels give `000123/7/900|000124/7/900|`, with the sequence at 124.

I make `labels` and `line` columns of the existing data function rather than writing a second run test. The setup, the layout and the checks are the same for every row, and only the input differs. The three existing rows keep their given numbers, their count of 3, their line 7001 and their printed text exactly, so nothing they pin down today is loosened; each of them gains the sequence value as a further expectation.

What still has to be checked is the fixture data: company 72 and line 7002 must be free in the template database. That is probably so, since 71 and 7001 are inserted in the same plain way, and a clash would stop `initTestCase` with an error rather than produce a misleading pass. The setup of the new direct test also resets the parameters of company 71, the factory code of line 7001 and the sequence, so it does not depend on which cases ran before it. The comment at the top of the file gains the shared sequence and the count of values a run uses, because the cases now cover both.

@@ -1,5 +1,6 @@
 // Box numbers: the number pattern, the company's numbering parameters and the line's factory
-// code, the failures that give an empty number, and the loop's rule of which labels draw one.
+// code, the failures that give an empty number, the one sequence that lines of different
+// companies share, and the loop's rule of which labels draw one and how many values a run uses.
 #include "generator/BoxNumber.h"
 #include "generator/U_GeraEtiquetaProducao.h"
 #include "output/ZplPortCapture.h"
@@ -38,6 +39,12 @@
             "INSERT INTO velox_fis.empresa (codigo_empresa, razao_social, sif) VALUES (71, 'Numeradora', '71');"
             "INSERT INTO velox_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao, codigo_fabrica) "
             "VALUES (7001, 71, 'Linha numerada', '45');"));
+        // Line 7002 of company 72, whose parameters stay the same: six digits, no code appended.
+        sql(QStringLiteral(
+            "INSERT INTO velox_fis.empresa (codigo_empresa, razao_social, sif) VALUES (72, 'Segunda numeradora', '72');"
+            "INSERT INTO velox_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao, codigo_fabrica) "
+            "VALUES (7002, 72, 'Segunda linha numerada', '7');"
+            "INSERT INTO velox_pcp.parametro_numero_etiqueta VALUES (72, '000000', 0);"));
     }
     void cleanupTestCase()
     {
@@ -143,6 +150,38 @@
         QCOMPARE(sequence(), QString::number(next));
     }
 
+    // The sequence serves the whole plant, while the pattern and the appended code belong to the
+    // company that owns the line: lines of two companies called in turn get consecutive values,
+    // each written by the rules of its own company.
+    void linesOfTwoCompaniesShareTheSequence()
+    {
+        sql(QStringLiteral("DELETE FROM velox_pcp.parametro_numero_etiqueta WHERE codigo_empresa = 71;"
+                           "INSERT INTO velox_pcp.parametro_numero_etiqueta VALUES (71, '00000000', 1);"
+                           "UPDATE velox_pcp.linha_producao SET codigo_fabrica = '45' WHERE id_linha_producao = 7001;"
+                           "SELECT setval('velox_pcp.sq_numero_caixa', 122);"));
+        struct Call {
+            double line;
+            QString number;
+            QString code;
+            QString sequenceAfter;
+        };
+        const Call calls[] = {
+            { 7001.0, QStringLiteral("00000123045"), QStringLiteral("45"), QStringLiteral("123") },
+            { 7002.0, QStringLiteral("000124"), QStringLiteral("7"), QStringLiteral("124") },
+            { 7002.0, QStringLiteral("000125"), QStringLiteral("7"), QStringLiteral("125") },
+            { 7001.0, QStringLiteral("00000126045"), QStringLiteral("45"), QStringLiteral("126") },
+        };
+        // One job serves all the calls, so a code left over from the previous line would show.
+        TEtiqueta job;
+        job.codigoFabricaCodBar = QStringLiteral("antigo");
+        for (const Call& call : calls) {
+            job.idLinhaProducao = call.line;
+            QCOMPARE(NextBoxNumber(QStringLiteral("data_base"), job), call.number);
+            QCOMPARE(job.codigoFabricaCodBar, call.code);
+            QCOMPARE(sequence(), call.sequenceAfter);
+        }
+    }
+
     // A factory code that cannot be read keeps the one the job had; a database the job's alias
     // does not name gives no number.
     void unknownAliasKeepsTheCodeAndGivesNoNumber()
@@ -162,16 +201,29 @@
     void labelsOfARunDrawTheirNumbers_data()
     {
         QTest::addColumn<QString>("given");
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<double>("line");
         QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("sequenceAfter"); // 122 when the run draws nothing
         // The given 555 is printed on the first label with the old code and no drawing. The second
         // and third labels draw 123 and 124, each followed by code 45, and every label carries lot
         // 900.
-        QTest::newRow("given number, then drawn") << "555" << "555/antigo/900|00000123045/45/900|00000124045/45/900|";
+        QTest::newRow("given number, then drawn")
+            << "555" << 3 << 7001.0 << "555/antigo/900|00000123045/45/900|00000124045/45/900|" << "124";
+        // The given number covers the whole run: no value is drawn ahead for a label that never
+        // comes.
+        QTest::newRow("given number, single label") << "555" << 1 << 7001.0 << "555/antigo/900|" << "122";
         QTest::newRow("empty: every label draws")
-            << "" << "00000123045/45/900|00000124045/45/900|00000125045/45/900|";
+            << "" << 3 << 7001.0 << "00000123045/45/900|00000124045/45/900|00000125045/45/900|" << "125";
+        // A count of 0 is made 1: one label, one value.
+        QTest::newRow("empty, count 0: one label draws") << "" << 0 << 7001.0 << "00000123045/45/900|" << "123";
+        // Company 72 writes six digits and appends no code; the layout still gets its line's code.
+        QTest::newRow("empty, line of the second company")
+            << "" << 2 << 7002.0 << "000123/7/900|000124/7/900|" << "124";
         // ISENTO is matched in any letter case: all three labels keep the given text and the old
         // code, and nothing is drawn.
-        QTest::newRow("isento, mixed case") << "IsEnTo" << "IsEnTo/antigo/900|IsEnTo/antigo/900|IsEnTo/antigo/900|";
+        QTest::newRow("isento, mixed case")
+            << "IsEnTo" << 3 << 7001.0 << "IsEnTo/antigo/900|IsEnTo/antigo/900|IsEnTo/antigo/900|" << "122";
     }
     void labelsOfARunDrawTheirNumbers()
     {
@@ -191,8 +243,10 @@
         ZplPortCapture printer;
         TEtiqueta job;
         job.imprimeTesteira = true;
-        job.qtdEtiquetas = 3;
-        job.idLinhaProducao = 7001;
+        QFETCH(int, labels);
+        job.qtdEtiquetas = labels;
+        QFETCH(double, line);
+        job.idLinhaProducao = line;
         job.idLayoutImpressao = 7901;
         job.portaImpressora = printer.port();
         job.codigoFabricaCodBar = QStringLiteral("antigo");
@@ -204,6 +258,8 @@
         QVERIFY(WaitForGenerators(30000));
         // Line breaks are stripped so the three labels compare as one concatenated string.
         QTEST(QString::fromUtf8(printer.bytes()).remove(QStringLiteral("\r\n")), "printed");
+        // A value drawn and thrown away does not show on the labels, only in the sequence.
+        QTEST(sequence(), "sequenceAfter");
         QCOMPARE(messages, QStringList());
     }
 };
